Canvas::Ellipses, the call that draws many circles of one radius at once, has no case in the canvas tests, although boards with very many pins depend on it. A canvas may serve it by a quicker route than single Ellipse calls, so a wrong picture there would go unnoticed. Please cover it on both the plain and the fast path: key pixels, the count argument, drawing order where circles overlap, current colours, circles cut by the canvas edges, various radii, pen widths and brush styles, and NotXor mode including a repeated centre.

The fixture CanvasSemantics gives every TEST_P a canvas with a red pen and a blue brush, and GetParam() decides whether the fast paths are on. Its cases read pixels back through At(). The single call Ellipse is exercised here, for instance by the 10-to-12 box whose last check is that (12, 6) stays black. The bulk call Ellipses, which takes centres, a count and a radius, is not.

That matters because Ellipses is not merely a convenience. canvas.h defines it as the same as Ellipse(x - r, y - r, x + r, y + r) for each centre in turn, and its comment says a canvas may serve it faster than one call each. QImageCanvas overrides it, so there is probably a separate route through the code that the Ellipse cases do not reach.

The NotXor sequence shows the gap well. It draws a Rectangle, an Ellipse, a LineTo and a Polyline twice and expects the earlier image back. If Ellipses painted a repeated circle only once, or left out the last centre, this loop would still pass, because it does not make the call at all.

The definition in canvas.h gives me the expectation for free: the result must equal the picture from one Ellipse call per centre. I put that comparison in a fixture helper, ExpectEllipsesLikeSingleCalls. It copies the current image, draws the single ellipses on the copy through a second QImageCanvas, draws the bulk call on the fixture's canvas, and compares the two images.

The second canvas always has its fast paths off, whatever GetParam() says. The plain path is the one that defines the picture, so under the Fast parameter a single comparison checks both the bulk route and the agreement of the two paths. Comparing bulk against single calls on the same path would be simpler, but a fault common to both fast routes would cancel out. The reference canvas lives in its own block, so all its painting is finished before the copy is read.

Starting from a copy of the current image, and not from black, is also deliberate. In NotXor mode the result depends on what lies underneath, so the helper has to accept whatever picture the test has already drawn. It copies pen and brush to the reference for the same reason: the caller sets them once on the fixture's canvas.

An equality check alone is not enough, since two canvases that both draw nothing are equal. So one case states pixels outright. With r = 5 about (11, 11) the box runs from 6 to 16 with 16 excluded. The centre must be blue and (11, 6) red, while the box corner (6, 6), the pixel (11, 5) above the ring, and the excluded pixels (16, 11) and (11, 16) must be black. The same offsets are checked about (27, 20).

That case also pins down the count. The array holds three centres but the call passes 2, so (33, 6) must stay black. A call with nullptr and a count of 0 has to leave the image as it is, which follows from the loop in canvas.h: it does not touch the array when the count is 0.

Order needs its own example, because a faster route could be tempted to sort or group the centres. With r = 5 and the centres (11, 11) then (11, 16), the second circle's top lies on (11, 11), so that pixel ends up red. With the two centres swapped, the circle about (11, 11) comes last and the same pixel is its centre, so it ends up blue. A route that ignores the order fails one of the two.

Colours are another place where a stored glyph could go stale. Two calls use the same radius, and the pen becomes white and the brush red between them. The first circle must keep its blue centre, while the second must have a red centre and a white top. If the second call reused the first one's colours, (27, 20) would be blue.

The broad comparison runs the helper over radii 0, 1, 2, 5, 12 and 33, pen widths 0 to 3, and solid and clear brushes. The centres include an overlapping pair, one cut by each edge of the 40 x 30 canvas, and two that are clear of it up to r = 12. The radius 33 is there because qimage_canvas.h limits cached ellipses to 64 x 64, and its box is 66 pixels wide. Radius 0 gives a box without area, where I only ask for what the single call gives.

I leave negative radii and centres near the int limits out. Negative radii describe boxes with swapped corners, which are not something a board of pins asks for, and x - r can overflow in the loop of canvas.h itself near the limits. A test there would pin down behaviour that the interface does not clearly promise.

NotXor gets a dedicated case because a repeated centre has a surprising but definite meaning. Each centre counts on its own, so {11, 11} listed twice has to leave the black canvas black. Passing the same array with a count of 1 then gives NOT(blue XOR black), which is 0xFFFFFF00, at the centre, and NOT(red XOR black), which is 0xFF00FFFF, at (11, 6). After that the helper draws overlapping circles over this picture, one of them repeated. Removing duplicates as an optimisation would be harmless in Copy mode and wrong here.

Finally, the existing sequence can take the bulk call cheaply: the five points in pts serve as centres with r = 6, so the restore check also runs with dashed and two-pixel pens and with a picture underneath. Several of those circles run off the canvas, which is fine, since both rounds cut them alike. The comment above the loop lists the shapes, so it has to name the circles too. The existing checks in that loop keep their expectations.

The only new include is <vector>, for the helper's parameter. All of this relies on the canvas keeping its stated contract that the plain and fast paths give the same pixels. I expect that to hold for these scenes, but the new cases should be run under both the Plain and the Fast instantiation to confirm it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace canvas {
 namespace {
@@ -25,6 +26,21 @@
   }
   // Reads a pixel back from the canvas's image.
   QRgb At(int x, int y) { return canvas.Image().pixel(x, y); }
+  // Draws the circles with one Ellipses call on the canvas and with one Ellipse call each on a
+  // plain-path copy of it, and expects the same picture.
+  void ExpectEllipsesLikeSingleCalls(const std::vector<canvas::Point>& centres, int r) {
+    QImage expected = canvas.Image().copy();
+    {
+      canvas::QImageCanvas reference(expected);
+      reference.SetFastPaths(false);
+      reference.pen = canvas.pen;
+      reference.brush = canvas.brush;
+      for (const canvas::Point& c : centres)
+        reference.Ellipse(c.X - r, c.Y - r, c.X + r, c.Y + r);
+    }
+    canvas.Ellipses(centres.data(), static_cast<int>(centres.size()), r);
+    EXPECT_EQ(canvas.Image(), expected);
+  }
   canvas::QImageCanvas canvas;
 };
 
@@ -111,6 +127,66 @@
   EXPECT_EQ(At(10, 5), kRed);
   EXPECT_EQ(At(11, 6), kRed);
   EXPECT_EQ(At(12, 6), kBlack);
+}
+
+// Ellipses gives each centre the circle in the box (x - r, y - r)-(x + r, y + r), right and bottom
+// edges excluded: r = 5 about (11, 11) stays within 6..15 in each direction.
+TEST_P(CanvasSemantics, EllipsesKeyPixelsAndCount) {
+  const canvas::Point centres[] = {{11, 11}, {27, 20}, {33, 6}};
+  canvas.Ellipses(centres, 2, 5);
+  for (int i = 0; i < 2; ++i) {
+    const int x = centres[i].X, y = centres[i].Y;
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(At(x, y), kBlue);           // centre: brush
+    EXPECT_EQ(At(x, y - 5), kRed);        // top of the ring
+    EXPECT_EQ(At(x - 5, y - 5), kBlack);  // corner of the box: outside
+    EXPECT_EQ(At(x, y - 6), kBlack);
+    EXPECT_EQ(At(x + 5, y), kBlack);
+    EXPECT_EQ(At(x, y + 5), kBlack);
+  }
+  EXPECT_EQ(At(33, 6), kBlack);  // the third centre is beyond the count
+  const QImage two = canvas.Image().copy();
+  canvas.Ellipses(nullptr, 0, 5);
+  EXPECT_EQ(canvas.Image(), two);
+}
+
+// The top of the circle about (11, 16) lies on the centre of the one about (11, 11), so that pixel
+// shows which of the two was drawn last.
+TEST_P(CanvasSemantics, EllipsesOverlapInTheOrderGiven) {
+  const canvas::Point down[] = {{11, 11}, {11, 16}};
+  canvas.Ellipses(down, 2, 5);
+  EXPECT_EQ(At(11, 11), kRed);
+  canvas.Image().fill(kBlack);
+  const canvas::Point up[] = {{11, 16}, {11, 11}};
+  canvas.Ellipses(up, 2, 5);
+  EXPECT_EQ(At(11, 11), kBlue);
+}
+
+TEST_P(CanvasSemantics, EllipsesTakeTheCurrentColours) {
+  const canvas::Point centres[] = {{11, 11}, {27, 20}};
+  canvas.Ellipses(&centres[0], 1, 5);
+  canvas.pen.Color = colors::White;
+  canvas.brush.Color = colors::Red;
+  canvas.Ellipses(&centres[1], 1, 5);
+  EXPECT_EQ(At(11, 11), kBlue);
+  EXPECT_EQ(At(27, 20), kRed);
+  EXPECT_EQ(At(27, 15), kWhite);
+}
+
+TEST_P(CanvasSemantics, EllipsesMatchSingleCalls) {
+  // Two that overlap, one cut by each edge, and two clear of the canvas up to r = 12. The box of
+  // r = 33 is wider than the 64 pixels of the largest cached ellipse.
+  const std::vector<canvas::Point> centres = {{12, 12}, {15, 14}, {0, 8},   {39, 20},
+                                              {25, 0},  {20, 29}, {60, 50}, {-30, 5}};
+  for (int r : {0, 1, 2, 5, 12, 33})
+    for (int width : {0, 1, 2, 3})
+      for (canvas::BrushStyle style : {canvas::BrushStyle::Solid, canvas::BrushStyle::Clear}) {
+        SCOPED_TRACE(testing::Message() << r << " " << width << " " << int(style));
+        canvas.Image().fill(kBlack);
+        canvas.pen.Width = width;
+        canvas.brush.Style = style;
+        ExpectEllipsesLikeSingleCalls(centres, r);
+      }
 }
 
 // LineTo draws from the start pixel inclusive to the end pixel exclusive and leaves the pen at the
@@ -352,8 +428,8 @@
               {1, canvas::PenStyle::Dash, canvas::BrushStyle::Clear},
               {2, canvas::PenStyle::Solid, canvas::BrushStyle::Solid},
               {2, canvas::PenStyle::Dash, canvas::BrushStyle::Clear}};
-  // The whole sequence of box, ellipse, line and polyline, drawn twice, must restore the image for
-  // every combination of width, pen style and brush.
+  // The whole sequence of box, ellipse, circles, line and polyline, drawn twice, must restore the
+  // image for every combination of width, pen style and brush.
   for (const Pens& p : pens) {
     SCOPED_TRACE(testing::Message() << p.width << " " << int(p.style));
     canvas.pen.Width = p.width;
@@ -364,6 +440,7 @@
     for (int round = 0; round < 2; ++round) {
       canvas.Rectangle(2, 2, 20, 20);
       canvas.Ellipse(5, 5, 30, 22);
+      canvas.Ellipses(pts, 5, 6);
       canvas.MoveTo(1, 1);
       canvas.LineTo(38, 27);
       canvas.Polyline(pts, 5);
@@ -379,6 +456,20 @@
   // Red is 0xFF0000; XOR with black leaves it, and NOT gives 0x00FFFF, aqua, with alpha kept
   // opaque.
   EXPECT_EQ(At(3, 0), 0xFF00FFFFu);  // NOT(red XOR black) = aqua
+}
+
+// Each centre of an Ellipses call inverts on its own, so a centre listed twice cancels itself.
+TEST_P(CanvasSemantics, NotXorEllipsesCountEveryCentre) {
+  canvas.pen.Mode = canvas::PenMode::NotXor;
+  const QImage before = canvas.Image().copy();
+  const canvas::Point twice[] = {{11, 11}, {11, 11}};
+  canvas.Ellipses(twice, 2, 5);
+  EXPECT_EQ(canvas.Image(), before);
+  canvas.Ellipses(twice, 1, 5);
+  EXPECT_EQ(At(11, 11), 0xFFFFFF00u);  // NOT(blue XOR black) = yellow
+  EXPECT_EQ(At(11, 6), 0xFF00FFFFu);   // NOT(red XOR black) = aqua
+  // Overlapping circles, one of them repeated, on top of that picture.
+  ExpectEllipsesLikeSingleCalls({{14, 12}, {18, 15}, {18, 15}, {22, 12}}, 6);
 }
 
 TEST_P(CanvasSemantics, ResizeKeepsTopLeft) {
